The tests for the default NKS mapping leave several of its rules unchecked. No tag name occurs both as a feature and as a character, and the mode checks expect at most one mode per tag. A mapping that mixed the two kinds of tag, or kept just one mode per key, could therefore pass.

Extend the tests to cover several modes per key in the order of addition, subcategories kept apart, features kept apart from characters, feature lookup by alternative name, and the mono or poly choice for mixed and empty feature lists. The existing checks must stay.

The mapping tests build a small description and compare what the lookups return with literal vectors. What they prove therefore depends on how varied that description and the stored entries are. At present the "Features" group holds "Mono" and "Poly", and the "Character" group holds "Dark", so no tag name belongs to both groups. The checks in `ModesByCanonicalTag` expect either one mode or none. Such data confirms that a lookup works, but it says little about what a lookup must keep separate.

Separation matters because `NKS_DefaultMapping` keys its feature and character modes by the tag's name alone, and it has one map for each kind. If the two maps were ever merged, a feature and a character with the same name would share one list. With the present tags that mistake goes unnoticed, since "Mono" and "Dark" never collide. The description needs one name that is valid in both groups, so I put "Warm" into "Features" as 40002 and into "Character" as 50001. The tags that are already there keep their IDs and names.

With that tag in place, I store "Tube" for the feature "Warm" and "Mellow" for the character "Warm". The feature lookup must then return exactly "Tube" and the character lookup exactly "Mellow". A shared map would return both modes from both lookups and fail both comparisons. Repeating the lookups with the description that has no "Features" group adds a second condition: the feature gives an empty result, while the character still gives "Mellow". This shows that a missing group affects only the tags that are resolved in it.

The second gap is the number of modes per key. For "Mono" the present check expects a vector holding just "Monophonic", and that result is the same whether a second addition appends to the list or replaces it. I therefore add two modes to one feature, one character and one category pair. For the feature, "Monophonic" goes in first under the name "Mono", and "Glide" follows under the alternative name "Monophonic". The expected result is "Monophonic", then "Glide". An overwriting implementation would return "Glide" alone, and one that failed to resolve the second name would return "Monophonic" alone.

The order of these values is deliberate. In each pair the mode added later comes first alphabetically: "Glide" before "Monophonic", "Dark" before "Muted", and "Analog" before "Deep". Had I chosen values that were already in alphabetical order, a container that sorts its entries would pass a check meant to pin the order of addition. Comparing whole vectors with `EXPECT_EQ` also catches surplus entries, which a search for a single mode would miss.

Category modes need one more distinction, because their key consists of two parts. The check for "Low" and "Bass" expects "Deep", but it does not show that the subcategory takes part in the key. I store "Deep" and "Analog" under "Sub", and "Plucked" under the subcategory "Bass" of the same category. Asking for "Sub" must give the first two modes, and asking for "Bass" must give only "Plucked". "Growl" is not a tag of the "Bass" group, so the "Distorted" mode added for it must not appear anywhere, and a lookup for "Growl" must come back empty.

The choice between mono and poly types also deserves wider input. The neighbouring check passes `{"Poly"}` with an empty list of characters and expects the "Upright" type last. It does not settle what happens when "Mono" is not the first feature, or when there are no features at all. For `{"Poly", "Mono"}` with the character "Dark", the result must end with "Line", even though "Poly" is in the list too. For an empty feature list with "Mono" passed as a character, it must end with "Upright", because the default mapping takes no account of characters. Both results still start with the two "Synth" entries.

I also look up the feature mode by "Monophonic" directly. The present check reaches that entry through "Mono", so it exercises the alternative name only when the mode is added. The additional lookup confirms that resolving works in the other direction as well, and it expects the same single mode.

I considered giving the separation test a description of its own, but the shared helper already has the optional "Features" group that this test needs, and a second builder would repeat it. All additions come before the first lookup in the new tests, which is how the mapping is meant to be used. I leave out passing a null group to the add methods, because the behaviour for that case would have to be checked first. The comment at the top of the tests lists what they cover, so it has to mention the additional rules too.

@@ -1,5 +1,7 @@
 // The default mapping: canonical keys, mono versus poly types, unknown tags
-// and map types that add nothing, duplicates kept.
+// and map types that add nothing, duplicates kept, several modes per key in
+// the order of addition, subcategories kept apart, features kept apart from
+// characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +28,11 @@
     };
     add(0, "Favourites", {}, {{0, "Junk", {}}});
     add(2, "Bass", {"Low"}, {{20000, "Bass", {}}, {20001, "Sub", {}}});
-    if (withFeatures) add(4, "Features", {}, {{40000, "Mono", {"Monophonic"}}, {40001, "Poly", {}}});
-    add(5, "Character", {}, {{50000, "Dark", {}}});
+    // "Warm" is in both groups, so only the kind of lookup tells the feature from the character.
+    if (withFeatures)
+        add(4, "Features", {},
+            {{40000, "Mono", {"Monophonic"}}, {40001, "Poly", {}}, {40002, "Warm", {}}});
+    add(5, "Character", {}, {{50000, "Dark", {}}, {50001, "Warm", {}}});
     return d;
 }
 
@@ -52,6 +57,12 @@
               (std::vector<P>{{"Bass", "Synth"}, {"Bass", "Synth"}, {"Bass", "Line"}}));
     EXPECT_EQ(m.typesForCategory(P("Low", "Sub"), {"Poly"}, {}, d),
               (std::vector<P>{{"Bass", "Synth"}, {"Bass", "Synth"}, {"Bass", "Upright"}}));
+    // "Mono" counts wherever it stands in the features. Without it, even with no features at all,
+    // the poly types are given. "Mono" among the characters has no effect.
+    EXPECT_EQ(m.typesForCategory(P("Bass", "Sub"), {"Poly", "Mono"}, {"Dark"}, d),
+              (std::vector<P>{{"Bass", "Synth"}, {"Bass", "Synth"}, {"Bass", "Line"}}));
+    EXPECT_EQ(m.typesForCategory(P("Bass", "Sub"), {}, {"Mono"}, d),
+              (std::vector<P>{{"Bass", "Synth"}, {"Bass", "Synth"}, {"Bass", "Upright"}}));
     EXPECT_TRUE(m.typesForCategory(P("Lead", "Sub"), {"Mono"}, {}, d).empty());
     // Without a Features group the mono test fails: poly types.
     const OX_Tags::Description bare = description(false);
@@ -73,6 +84,8 @@
     m.addPreDefinedType("Bass", "");
     m.addPreDefinedMode("Analog");
     EXPECT_EQ(m.modesForFeature("Mono", {}, {}, d), std::vector<std::string>{"Monophonic"});
+    // The alternative name is resolved in the lookup too.
+    EXPECT_EQ(m.modesForFeature("Monophonic", {}, {}, d), std::vector<std::string>{"Monophonic"});
     EXPECT_EQ(m.modesForCharacter("Dark", {}, {}, d), std::vector<std::string>{"Dark"});
     EXPECT_TRUE(m.modesForCharacter("Light", {}, {}, d).empty());
     EXPECT_EQ(m.modesForCategory(P("Low", "Bass"), {}, {}, d), std::vector<std::string>{"Deep"});
@@ -82,3 +95,37 @@
     EXPECT_EQ(m.getPreDefinedTypes(), (std::vector<P>{{"Bass", ""}}));
     EXPECT_EQ(m.getPreDefinedModes(), std::vector<std::string>{"Analog"});
 }
+
+TEST(NKSDefaultMapping, SeveralModesPerKeyInOrderOfAddition) {
+    const OX_Tags::Description d = description(true);
+    const OX_Tags::Group* features = d.findGroupByName("Features", &std::strcmp);
+    const OX_Tags::Group* characters = d.findGroupByName("Character", &std::strcmp);
+    NKS_DefaultMapping m;
+    // Where a key gets two modes, the later one sorts first, so a sorted result would not pass.
+    m.addFeatureMode("Mono", "Monophonic", features);
+    m.addFeatureMode("Monophonic", "Glide", features);  // alternative name, same list
+    m.addCharacterMode("Dark", "Muted", characters);
+    m.addCharacterMode("Dark", "Dark", characters);
+    m.addCategoryMode("Bass", "Sub", "Deep", d);
+    m.addCategoryMode("Low", "Sub", "Analog", d);  // alternative name, same list
+    m.addCategoryMode("Bass", "Bass", "Plucked", d);  // another subcategory, another list
+    m.addCategoryMode("Bass", "Growl", "Distorted", d);  // no such subcategory
+    EXPECT_EQ(m.modesForFeature("Mono", {}, {}, d), (std::vector<std::string>{"Monophonic", "Glide"}));
+    EXPECT_EQ(m.modesForCharacter("Dark", {}, {}, d), (std::vector<std::string>{"Muted", "Dark"}));
+    EXPECT_EQ(m.modesForCategory(P("Bass", "Sub"), {}, {}, d), (std::vector<std::string>{"Deep", "Analog"}));
+    EXPECT_EQ(m.modesForCategory(P("Bass", "Bass"), {}, {}, d), std::vector<std::string>{"Plucked"});
+    EXPECT_TRUE(m.modesForCategory(P("Bass", "Growl"), {}, {}, d).empty());
+}
+
+TEST(NKSDefaultMapping, FeaturesApartFromCharacters) {
+    const OX_Tags::Description d = description(true);
+    NKS_DefaultMapping m;
+    m.addFeatureMode("Warm", "Tube", d.findGroupByName("Features", &std::strcmp));
+    m.addCharacterMode("Warm", "Mellow", d.findGroupByName("Character", &std::strcmp));
+    EXPECT_EQ(m.modesForFeature("Warm", {}, {}, d), std::vector<std::string>{"Tube"});
+    EXPECT_EQ(m.modesForCharacter("Warm", {}, {}, d), std::vector<std::string>{"Mellow"});
+    // Without a Features group the feature finds nothing, and the character is still found.
+    const OX_Tags::Description bare = description(false);
+    EXPECT_TRUE(m.modesForFeature("Warm", {}, {}, bare).empty());
+    EXPECT_EQ(m.modesForCharacter("Warm", {}, {}, bare), std::vector<std::string>{"Mellow"});
+}
